When the camera refuses the next format or size, the previous mode comes back. The next press of the key asks for the same refused mode again, so whatever lies behind it cannot be reached in that direction. The same happens when the camera answers a wanted size with the one it already sends, or with one missing from its list.

The format and size keys should pass over what does not change the mode and go on in the direction of the key. The user should be told when a size comes out differently from the one asked for, and what was passed over when that is more than one.

The two methods behind the keys, `turnFormat` and `turnSize`, each make one attempt. They take the neighbour of the format or size in `mode_` and hand it to `change`. When `camera_.start` throws a `Failure`, `change` says why and starts the camera again in `mode_`, so the viewer is exactly where it was before the key.

That fallback is right, but it leaves no trace of the attempt. The next press computes the neighbour from the same `mode_` and arrives at the same refused entry. A refused entry therefore blocks its direction, and the user only gets to the entries behind it by going round the other way, until the same entry blocks that way too.

Take formats BayerRG8, BayerRG12 and Mono8, with BayerRG8 running and BayerRG12 refused. Today the key for the next format asks for BayerRG12, falls back to BayerRG8, and does the same on each later press. With the new lines, `others` gives BayerRG12 and Mono8. The first is refused and BayerRG8 comes back, then Mono8 is asked for and taken, all within one press.

Sizes have a second form of the problem, without any exception. A camera's `start` returns the mode it really sends, with the size nearest to the wanted one, so asking for a neighbour can give back the size that is already running. `change` counts that as a success, yet the user sees nothing happen, and the next press repeats it.

The third form concerns a size that the camera adjusts to something outside its own list. The comment on `neighbour` says that it gives the first entry where `present` is not in the list. With 1920x1080, 1280x720 and 640x480 listed and 1280x704 running, both size keys therefore ask for 1920x1080, and 640x480 stays out of reach from there.

For that case I look up the listed size closest to the running one and step from it. The squared distance from 1280x704 is 256 to 1280x720, 459776 to 640x480 and 550976 to 1920x1080, so the position is 1280x720. The next key then gives 640x480 and the previous one 1920x1080. Where the running size is in the list, its distance is 0 and the position is the same as today.

One alternative is to remember refused modes and leave them out afterwards. That needs state that lasts from one key to the next, and it would go stale, because a size refused in one format may well be accepted in another. Trying the candidates in order within one press needs no memory and asks the camera afresh each time.

I keep `change` as the single attempt, including its return to the previous mode after every refusal. Skipping that return between two refusals would save restarts, but it has a use here: if the camera is gone, starting `mode_` again throws as well, and the `Failure` leaves the method after the first candidate instead of after the whole list. The price is two starts for each refused entry, which I accept for an action that a person triggers.

What counts as success differs between the two keys. The format key stops as soon as `mode_.format` differs from the format before the key, and the size key compares `mode_.size` in the same way. Both use a copy of the mode taken before the first attempt, so each format is tried with the size that was running when the key was pressed.

A press can now take several restarts, so a signal that asks for the end should not have to wait for the whole list. The loop looks at `endWanted` before each candidate and stops there. Because `change` has already finished by then, the camera is running in a valid mode when the loop gives up.

The messages need some care. A refusal is already reported by `change`, but a differing size is reported only in the constructor. I move that sentence into a small function and let `change` use it too, inside the `try` after a successful start, so that it cannot follow a fallback. This also tells the user when a new format brings another size with it.

Each of these messages probably replaces the one before it on the screen, so after several attempts only the last reason would be readable. When more than one entry is passed over, a closing message therefore names them all, and it begins with the fact that the format or size stays if nothing was taken. With a single entry passed over I leave its own reason standing, since that says more than a name.

The error for a missing format at the start already joins format names with commas. The closing message needs the same joining for formats and sizes, so I make one helper for both and let that error use it, with unchanged text. Short lists need no special handling: a single format leaves `others` empty and the camera untouched, and fewer than two sizes still return before the camera is started again.

A test with a simulated camera should pin down a refused middle format in both directions, and a camera that refuses everything and ends in its old mode with the closing message. It should also cover a size answered with the running one, a running size outside the list, and a camera whose every `start` fails, where the `Failure` must come out after two calls. The texts for a missing format and for a differing size at the start should be checked to be the same as now.

@@ -5,7 +5,9 @@
  * and turns them into text twice a second, while Viewer adds lost frames and the messages given to
  * say(). A failing recording is reported and the frames go on, but failures of the camera or the
  * conversion leave run() once the recordings are finished. A change of mode restarts the camera,
- * and a mode it refuses brings the previous one back.
+ * and a mode it refuses brings the previous one back. The keys for format and size then go on to
+ * the entry after it, until one changes the mode or all have been tried, so that a refused entry
+ * does not bar the way to those behind it.
  */
 #include "viewer.hpp"
 
@@ -46,6 +48,20 @@
 std::string rates(double frames, double spent, double seconds) {
     return printed("%.1f frames/s  %.2f ms each  %.1f ms/s", frames / seconds, frames > 0 ? spent / frames : 0.0,
                    spent / seconds);
+}
+
+// What messages call a format or a size.
+std::string called(kro::PixelFormat format) { return std::string(kro::nameOf(format)); }
+std::string called(const Size& size) { return textOf(size); }
+
+// All of them in one line: "BayerRG8, BayerRG12".
+template <class Value>
+std::string listed(const std::vector<Value>& all) {
+    std::string names;
+    for (const Value& one : all) {
+        names += (names.empty() ? "" : ", ") + called(one);
+    }
+    return names;
 }
 
 // The one that follows, or goes before, in a circle; the first one where `present` is not among them.
@@ -73,13 +89,58 @@
     }
     // The error lists the formats the camera does have, so the user can pick one of them.
     if (std::find(formats.begin(), formats.end(), *wanted) == formats.end()) {
-        std::string names;
-        for (const kro::PixelFormat format : formats) {
-            names += (names.empty() ? "" : ", ") + std::string(kro::nameOf(format));
+        throw Failure(camera.name() + ": has no " + called(*wanted) + ", but " + listed(formats));
+    }
+    return *wanted;
+}
+
+// All but the present one, in the order in which a key goes through them: of A, B, C, D with B
+// present these are C, D, A for step 1 and A, D, C for step -1. Empty where there is no other.
+template <class Value>
+std::vector<Value> others(const std::vector<Value>& all, const Value& present, int step) {
+    std::vector<Value> found;
+    while (found.size() + 1 < all.size()) {
+        found.push_back(neighbour(all, found.empty() ? present : found.back(), step));
+    }
+    return found;
+}
+
+// The listed size that comes closest to the wanted one, which is that size itself where it is
+// listed. `sizes` must not be empty.
+Size nearestOf(const std::vector<Size>& sizes, const Size& wanted) {
+    const auto distance = [&](const Size& size) {
+        const double width = static_cast<double>(size.width) - wanted.width;
+        const double height = static_cast<double>(size.height) - wanted.height;
+        return width * width + height * height;
+    };
+    return *std::min_element(sizes.begin(), sizes.end(),
+                             [&](const Size& a, const Size& b) { return distance(a) < distance(b); });
+}
+
+// Attempts one candidate after the other until `attempt` returns true, and gives back those before
+// it, which changed nothing. What `attempt` throws passes through.
+template <class Value, class Attempt>
+std::vector<Value> passedOver(const std::vector<Value>& candidates, Attempt&& attempt) {
+    std::vector<Value> passed;
+    for (const Value& candidate : candidates) {
+        // Every attempt restarts the camera, so a signal is not kept waiting for all of them.
+        if (endWanted != 0 || attempt(candidate)) {
+            break;
         }
-        throw Failure(camera.name() + ": has no " + std::string(kro::nameOf(*wanted)) + ", but " + names);
-    }
-    return *wanted;
+        passed.push_back(candidate);
+    }
+    return passed;
+}
+
+// "passed over 2 sizes: ...", and before it that the size stays, where no candidate changed it.
+template <class Value>
+std::string passedText(const std::vector<Value>& passed, const std::string& what, bool turned) {
+    return (turned ? "" : "the " + what + " stays, ") + "passed over " + counted(passed.size(), what) + ": " +
+           listed(passed);
+}
+
+std::string otherSizeText(const Size& sent, const Size& wanted) {
+    return "the camera sends " + textOf(sent) + " instead of " + textOf(wanted);
 }
 
 }  // namespace
@@ -132,7 +193,7 @@
     window_.show(mode_.size, arguments.fullScreen);
     // The driver may choose a size other than the one asked for; that is only reported.
     if (arguments.layout.size && !(*arguments.layout.size == mode_.size)) {
-        say("the camera sends " + textOf(mode_.size) + " instead of " + textOf(*arguments.layout.size));
+        say(otherSizeText(mode_.size, *arguments.layout.size));
     }
     if (arguments.recordRaw) {
         recorder_.startRaw();
@@ -296,6 +357,10 @@
         // If the wanted mode fails, the camera is started again in the previous mode_; if that
         // fails too, the Failure leaves this method.
         mode_ = camera_.start(wanted);
+        // A camera may take the mode and yet choose another size, even the one it had before.
+        if (!(mode_.size == wanted.size)) {
+            say(otherSizeText(mode_.size, wanted.size));
+        }
     } catch (const Failure& failure) {
         say(failure.what());
         mode_ = camera_.start(mode_);
@@ -304,17 +369,36 @@
 }
 
 void Viewer::turnFormat(int step) {
-    // With one format or none there is nothing to turn to.
-    if (formats_.size() > 1) {
-        change({neighbour(formats_, mode_.format, step), mode_.size});
+    const Mode before = mode_;
+    const auto turned = [&] { return mode_.format != before.format; };
+    // With one format or none there are no others, and the camera is left alone.
+    const std::vector<kro::PixelFormat> passed =
+        passedOver(others(formats_, before.format, step), [&](kro::PixelFormat format) {
+            change({format, before.size});
+            return turned();
+        });
+    // change() has given the reason for each; one alone can still be read, several need a summary.
+    if (passed.size() > 1) {
+        say(passedText(passed, "format", turned()));
     }
 }
 
 void Viewer::turnSize(int step) {
     // Sizes are asked for anew each time, as they depend on the current format.
     const std::vector<Size> sizes = camera_.sizes(mode_.format);
-    if (sizes.size() > 1) {
-        change({mode_.format, neighbour(sizes, mode_.size, step)});
+    if (sizes.size() < 2) {
+        return;
+    }
+    const Mode before = mode_;
+    const auto turned = [&] { return !(mode_.size == before.size); };
+    // The camera may send a size that it does not list; the way then goes on from the nearest one.
+    const std::vector<Size> passed =
+        passedOver(others(sizes, nearestOf(sizes, before.size), step), [&](const Size& size) {
+            change({before.format, size});
+            return turned();
+        });
+    if (passed.size() > 1) {
+        say(passedText(passed, "size", turned()));
     }
 }
 
